The rules benchmark compiles its rule sets without hearing about rules that could not be used, so a mistyped expression quietly leaves a smaller set being timed. Every rule left out of a measured set should be named on stderr, together with its set, so the figures can be trusted.

RuleSet::Compile drops a rule it cannot use: an empty pattern, an expression that does not compile or can match nothing, or a reference to a missing group. It explains the omission only when the caller passes a vector for `problems`. The benchmark calls Compile for `defaults`, `fifty` and the `withOpen` list, and passes only the rules each time. A bad rule therefore makes the set cheaper, and nothing says why. The last case is the most misleading: if the expression put into `withOpen.back()` were dropped, the `open` figure would time a set without the very rule it is meant to measure.

I want one small helper that compiles a list, prints each problem and returns the shared set. MeasureQueue already receives the first two sets as shared pointers, and ApplyToAllLines can take the third by dereferencing the result, because the temporary pointer lives until the call is over. Comparing the size of the list with size() would be shorter, but it gives only a count, while Compile's message names the rule. I also prefer a warning to an abort: the remaining figures are still useful, and what the exit status means should not change here.

The messages are GBK, so they go through GbkToUtf8 before printing. They belong on stderr, which keeps the result table on stdout as it is. `withOpen` is a copy of `typical` with its last entry replaced, so one bad rule can be reported for more than one set; the set's name in each message keeps those reports apart.

Suppose a pattern with one group gets the replacement "$2两". Under the present calls that rule disappears without a word. With the helper, stderr gets a line starting "rules_bench: typical rules: rule left out:", followed by Compile's message. When every rule is usable, `problems` stays empty and nothing extra is printed. A check should pin down both cases, and that stdout is the same in the second.

@@ -112,6 +112,18 @@
   return rules;
 }
 
+// Compiles `rules`, naming on stderr each rule that is left out: the figures of the set called
+// `name` are then those of a smaller one.
+std::shared_ptr<const lectoria::RuleSet> CompileSet(const char* name, const RuleList& rules) {
+  std::vector<std::string> problems;
+  auto set = std::make_shared<const lectoria::RuleSet>(
+      lectoria::RuleSet::Compile(rules, &problems));
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "rules_bench: %s: rule left out: %s\n", name,
+                 lectoria::GbkToUtf8(problem).c_str());
+  return set;
+}
+
 struct RulesFigure {
   double ms = 0;
   std::size_t changed = 0;
@@ -185,9 +197,8 @@
   }
 
   const RuleList typical = TypicalRules();
-  const auto defaults = std::make_shared<const lectoria::RuleSet>(
-      lectoria::RuleSet::Compile(lectoria::DefaultRules()));
-  const auto fifty = std::make_shared<const lectoria::RuleSet>(lectoria::RuleSet::Compile(typical));
+  const auto defaults = CompileSet("default set", lectoria::DefaultRules());
+  const auto fifty = CompileSet("typical rules", typical);
   const QueueFigure bare = MeasureQueue(paths, nullptr);
   const QueueFigure withDefaults = MeasureQueue(paths, defaults);
   const QueueFigure withFifty = MeasureQueue(paths, fifty);
@@ -196,7 +207,7 @@
   const RulesFigure all = ApplyToAllLines(*fifty, lines);
   RuleList withOpen = typical;
   withOpen.back() = Rule(RuleKind::kPattern, R"([!?！？]{2,})", "！");
-  const RulesFigure open = ApplyToAllLines(lectoria::RuleSet::Compile(withOpen), lines);
+  const RulesFigure open = ApplyToAllLines(*CompileSet("with open rule", withOpen), lines);
 
   const auto percent = [](double with, double without) { return (with / without - 1.0) * 100.0; };
   const double loadOverhead = percent(withFifty.loadMs, bare.loadMs);
